When a file's root object fails the expected class check, the error names only the expected class. It gives neither the expected library nor what the root really is, so a library mismatch reads as nonsense. The message should state both sides.

CheckRoot compares the root's class name with rootType and its library with wanted, and it also fails when the root is no class object at all. These three causes end in one text, "the root object is not a " followed by rootType. The text is most misleading when only the library differs, because it then denies a class name that the root really has. That mismatch is easy to run into: ReadOptions documents an empty rootLibrary as a system class, so a caller who sets rootType and forgets rootLibrary gets an error that gives no hint of the omission.

Take rootType "Foo", an empty rootLibrary and a root of class Foo from library "Game". Today the message after the byte position is: the root object is not a Foo. With the new text it is: the root object is not a Foo of the system library, but a Foo of library "Game". If the root is a string instead, the message ends in "but a string", and for an array it ends in "but an array".

I could give the library mismatch its own message inside CheckRoot, but a wrong name and a wrong node kind would still leave the reader guessing what the file holds. One message that describes both sides covers the three causes and leaves the condition alone. The expected side uses wanted rather than rootLibrary, so a system library spelled out in full and an empty one both read as "the system library". Class names and libraries are formatted by one small helper, so the two sides can be compared word for word.

Which roots are accepted does not change, and the error is still raised through Fail with its byte position. The old wording remains as the beginning of the new one, so only code that compares the whole text would notice; I still have to check that no test does. A test should pin down a library-only mismatch, a different class name, a string root and an array root. It should also confirm that a matching root still reads without error.

@@ -202,6 +202,20 @@
     // offending field. As it does not return, callers need no value after it.
     [[noreturn]] void Fail(const std::string& what) const {
         throw FormatError("at byte " + std::to_string(_p - _begin) + ": " + what);
+    }
+
+    // A class name with its library, for error texts. An empty library means the system library, as
+    // it does in a shape.
+    static std::string ClassText(const std::string& name, const std::string& library) {
+        return name + " of " + (library.empty() ? "the system library" : "library \"" + library + "\"");
+    }
+    // What a node of the graph is, for error texts.
+    std::string NodeText(NodeId node) const {
+        if (const ClassNode* c = _g.ClassAt(node)) {
+            const ClassShape& shape = _g.Shape(c->shape);
+            return "a " + ClassText(shape.name, shape.library);
+        }
+        return _g.KindOf(node) == NodeKind::String ? "a string" : "an array";
     }
 
     size_t Remaining() const { return static_cast<size_t>(_end - _p); }
@@ -805,7 +819,9 @@
         const ClassNode* c = _g.ClassAt(_g.root);
         const std::string wanted = _o.rootLibrary == kSystemLibrary ? std::string() : _o.rootLibrary;
         if (!c || _g.Shape(c->shape).name != _o.rootType || _g.Shape(c->shape).library != wanted)
-            Fail("the root object is not a " + _o.rootType);
+            // Both sides are named in full, because they may differ in the library alone.
+            Fail("the root object is not a " + ClassText(_o.rootType, wanted) + ", but " +
+                 NodeText(_g.root));
     }
 
     const uint8_t* _begin;
